When two ScopedModalResponder objects overlap and the older one is destroyed first, the wrong responder ends up installed. The older scope's saved responder replaces the one that the newer scope still needs. When the newer scope ends later, it reinstalls the older scope's responder, which then stays installed although its scope is gone.

Scopes should be able to end in any order. While a newer scope lives, ending an older one must not change the installed responder, and once all scopes have ended, the responder from before the first one must be back. Scopes that end in reverse order must behave as they do today.

ScopedModalResponder works on two values: the responder that it finds at construction, kept in previous_, and the responder that it installs. Its destructor passes previous_ to setShared() unconditionally. That is correct only if the scope being destroyed is the newest one alive, and the comment at the top of the file admits this by requiring nested scopes to end in reverse order of creation.

The language guarantees that order for two locals in one block, but not for scopes held as members, in a std::unique_ptr or in a std::optional. A fixture that owns one scope and a test body that resets another can easily end them in a different order. Nothing detects this, and the effect appears later, in whatever code next reads shared().

Take a start with nothing installed. An outer scope installs A and saves null, then an inner scope installs B and saves A. If the outer scope ends first under the present code, its destructor installs null while the inner scope is still alive, so a modal alert shown at that moment finds no responder. When the inner scope ends, it installs A. Both scopes are gone, yet A stays installed and is kept alive by the static.

The cause is that each destructor treats itself as the innermost one. A scope cannot tell from previous_ alone whether another was opened after it, and the later scope is never told that its saved responder has become obsolete. What is missing is knowledge of which scopes are alive and in which order they were opened.

I therefore keep a list of the live scopes, oldest first, next to the installed responder. A scope enters the list in its constructor and leaves it in its destructor. If it was the last entry, it restores previous_ as it does now. Otherwise it leaves the installed responder alone and hands its previous_ to the scope that follows it in the list. This is the usual way to unlink a node from the middle of a chain.

With the same example, the outer scope ends first and finds the inner one behind it. The inner scope's previous_ changes from A to null, and B stays installed. When the inner scope ends, it is the last entry and installs null, which is the state from before either scope. In reverse order the results match today's: the inner scope reinstalls A, then the outer one reinstalls null.

A cheaper idea is to compare: restore only if shared() still returns the responder that this scope installed. I reject it for two reasons. It would skip the restore whenever somebody calls setShared() directly inside a scope, which today is undone when the scope ends. It would also leave the inner scope holding A, so A would still come back at the end. Comparing pointers fails as well when two scopes install the same responder.

Direct setShared() calls need some thought, because they bypass the list. Suppose the outer scope installs A, a direct call installs X, and the inner scope saves X and installs B. If the outer scope ends first, the inner one receives the outer scope's saved value, and X is dropped. That is right, because X was set during the outer scope's lifetime and would have been undone by its end in the ordinary order too.

Three scopes follow from the same rule. With A, B and C installed in turn, ending the middle scope gives the third one A as its saved responder and leaves C installed. Ending the third then installs A, and ending the first installs null. A scope opened after an out-of-order end simply joins at the back of the list, so no special case is needed.

The list belongs in the same function-local static as the responder. The scope's constructor reaches that static before it finishes, so the static is fully built before the scope is, and it is destroyed after a scope that itself has static storage. The list can hold plain pointers, because the class is not copyable and its declared copy operations suppress moves, so a scope's address is fixed for its lifetime.

The order of steps matters in both special members. In the constructor the scope must enter the list before setShared() runs, because growing the vector can throw. If it does, the destructor never runs, and the installed responder must still be the old one. In the destructor the scope leaves the list first, since releasing a responder can run arbitrary destructors, and those should not find a half-destroyed scope in the list.

Only this file has to change. The destructor is a member of ScopedModalResponder, so it may write the other scope's private previous_ without a new declaration in the header. The signatures of shared() and setShared() stay as they are. The comment at the top has to lose its ordering requirement, and the file needs the standard headers for std::find, std::move and std::vector.

Tests should pin down the overlapping case with scopes in std::optional or std::unique_ptr: after the outer one ends, shared() is still the inner responder, and after the inner one ends, it is what it was at the start. A second case should end the middle of three scopes. A third can hold a std::weak_ptr to the outer responder and check that it expires once the outer scope is gone, provided that the test keeps no other reference. A direct setShared() between two scopes is worth one more check, as is the ordinary reverse order.

@@ -1,8 +1,10 @@
 /*
- * Keeps the one installed modal responder in a function-local static that shared() reads and
- * setShared() replaces, and provides a test responder that answers from a queue.
- * ScopedModalResponder saves the current responder before installing its own and reinstalls the
- * saved one when destroyed, so nested scopes must end in reverse order of creation.
+ * Keeps the one installed modal responder and the list of live scopes in a function-local static.
+ * shared() reads the responder and setShared() replaces it. Also provides a test responder that
+ * answers from a queue.
+ * ScopedModalResponder saves the current responder before installing its own. Scopes may end in
+ * any order: the newest live scope reinstalls the responder it saved, while an older one leaves
+ * the installed responder alone and hands its saved one to the next newer scope.
  * RecordingModalResponder first appends a Shown description for every alert or panel, then
  * answers. runModal takes the oldest queued answer or a fallback. begin(...) either calls the
  * completion at once with the oldest queued answer or parks it in pending_ for answerPending().
@@ -13,28 +15,67 @@
 #include "NSAlert.h"
 #include "NSOpenPanel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The static is built on the first call, so reading it before any setShared() yields null.
-std::shared_ptr<NSModalResponder>& installed() {
-    static std::shared_ptr<NSModalResponder> responder;
-    return responder;
+// The installed responder and the scopes that are alive, oldest first. Scopes cannot be copied or
+// moved, so their addresses hold for as long as they are on the list.
+struct Installation {
+    std::shared_ptr<NSModalResponder> responder;
+    std::vector<ScopedModalResponder*> scopes;
+
+    // Puts `scope` on the list as the newest one.
+    void enter(ScopedModalResponder* scope) { scopes.push_back(scope); }
+
+    // Takes `scope` off the list and returns the next newer scope, or null when `scope` was the
+    // newest. With scopes 1, 2 and 3 alive, leave(2) returns 3 and keeps 1 and 3. `scope` is always
+    // on the list, because every constructor enters it.
+    ScopedModalResponder* leave(ScopedModalResponder* scope) {
+        const auto position = std::find(scopes.begin(), scopes.end(), scope);
+        const auto newer = scopes.erase(position);
+        return newer == scopes.end() ? nullptr : *newer;
+    }
+};
+
+// The static is built on the first call, so reading the responder before any setShared() yields
+// null. A scope's constructor calls this, so the static outlives even a scope that is itself static.
+Installation& installation() {
+    static Installation state;
+    return state;
 }
 
 }  // namespace
 
-std::shared_ptr<NSModalResponder> NSModalResponder::shared() { return installed(); }
+std::shared_ptr<NSModalResponder> NSModalResponder::shared() { return installation().responder; }
 
-void NSModalResponder::setShared(std::shared_ptr<NSModalResponder> responder) { installed() = std::move(responder); }
+// Leaves the list of scopes as it is. A responder set directly while scopes are alive is gone, at
+// the latest, when the scope that was the newest at that time and all newer ones have ended.
+void NSModalResponder::setShared(std::shared_ptr<NSModalResponder> responder) {
+    installation().responder = std::move(responder);
+}
 
 // previous_ is read before the new responder goes in; reading it after would save the new one and
-// restore nothing.
+// restore nothing. The scope enters the list before the new responder goes in as well: growing the
+// list can throw, and then no destructor would run to put the previous responder back.
 ScopedModalResponder::ScopedModalResponder(std::shared_ptr<NSModalResponder> responder)
     : previous_(NSModalResponder::shared()) {
+    installation().enter(this);
     NSModalResponder::setShared(std::move(responder));
 }
 
-ScopedModalResponder::~ScopedModalResponder() { NSModalResponder::setShared(std::move(previous_)); }
+// With scope 1 (installs A, saved null) and scope 2 (installs B, saved A) alive, ending 1 first
+// keeps B installed and changes what 2 saved to null, so ending 2 then installs null and not A.
+// The scope leaves the list first, because releasing a responder can run other code.
+ScopedModalResponder::~ScopedModalResponder() {
+    if (ScopedModalResponder* newer = installation().leave(this)) {
+        newer->previous_ = std::move(previous_);
+        return;
+    }
+    NSModalResponder::setShared(std::move(previous_));
+}
 
 // MARK: RecordingModalResponder
 
